The head of the export benchmarks promises an MD3 export with each frame's own normals, and several sizes that show linear growth. The test animation only shifts the whole mesh a little per frame, so the normals are the same in all frames. The sizes vary the frame count but never the point count. Give the frames a shape whose normals really change, and run both benchmarks with smaller point counts too. Also report a throughput per point and frame, so that linear growth can be read directly from the results. The existing sizes should stay.

The comment at the head of the file makes two claims about what these benchmarks measure. The MD3 export is timed with each frame's own normals, and several sizes show that the times grow linearly. I compare both claims with the code that builds the model and registers the sizes, and neither is really met.

The first problem is in the constructor of TExportModel. Once CheckMeshVertexAnims has run, the loop adds 0.01f times the frame number to p[2] of every point in that frame. All points of a frame get the same offset, so each frame is a translated copy of the frame that was there before. A translation does not change any edge vector, so it does not change any normal. Frame 0 moves by 0, frame 10 by 0.1 and frame 999 by 9.99, yet a given point has the same normal in all three. If the mesh is flat, as a grid fixture probably is, all points even share one normal. An export that handles repeated or axis-aligned normals faster would then look better here than it does on a real animation. I do not know whether ExportMD3 has such a shortcut, but the benchmark should not depend on that.

The second problem is in the registrations. The sizes are 2000 points with 250, 500 and 1000 frames, so the first argument never changes. A step that is quadratic in the number of points, such as a naive search for neighbouring points, would go unnoticed. The results would still scale neatly with the frames. The claim about linear growth therefore holds at most for one of the two dimensions.

For the shape I use a travelling wave. Each point's p[2] gets 2 times the sine of 0.25 * (p[0] + p[1]) plus a phase of 0.1 radians per frame. The slope along X and along Y is then 0.5 times the cosine of the same angle, so it depends on both the point and the frame. For a point with p[0] + p[1] equal to 0 on a flat grid in the XY plane, the slope is 0.5 in frame 0, and the surface normal is about (-0.41, -0.41, 0.82). In frame 10 the phase is 1.0, the slope drops to about 0.27, and the normal is about (-0.25, -0.25, 0.93). Under the present code both frames give that point the same normal. The exporter averages over triangles, so its values will differ slightly from these, but they will still change from frame to frame.

I considered simpler shapes. Scaling the offset by the frame number and the position would tilt the grid, which changes the normal per frame but keeps it equal across the points. Letting the wave's height grow with the frame number would make late frames very steep and early ones almost flat. A constant height with a moving phase keeps all frames similar in character. It also keeps the added offset within 2 units, whereas the present offset reaches 9.99. The phase step is no rational fraction of a full turn, so the wave does not return exactly to an earlier frame's phase. The wave is computed from the coordinates rather than the point index, so its slope does not depend on the grid's spacing or on the order of the points. It does assume that p[2] is the direction across the grid; the present loop moves the same coordinate, so this is probably right, but it should be checked against the fixture.

For the sizes I add 500 and 1000 points at 1000 frames to both benchmarks. Together with the existing 2000 x 1000 run they form a series over the points, while the three existing sizes form the series over the frames. I go down rather than up because a larger mesh might hit a vertex limit of the file format, and a refused export would measure nothing. Both new counts are multiples of 100, so they fit the rows of 100 points that the head describes.

Comparing raw times over two series means dividing by hand. ExportMD3's benchmark already reports bytes per second, but the actor's benchmark reports no rate. I therefore have both report items per second, where one item is one point in one frame. The sizes 500 x 1000 and 2000 x 250 both come to 500,000 items, so their times can even be compared directly. Linear growth then shows as a roughly constant rate, although fixed costs may still lower it somewhat at the small sizes.

The library could also fit a complexity curve through SetComplexityN and Complexity. I prefer the rate, because a fit mixes both series into one coefficient and hides which dimension departs from the line. I count the items in the constructor while the points are being displaced, instead of multiplying the two arguments. That way the rate refers to the points that the animation really holds, even if somebody later registers a count that does not divide evenly by 100.

The code needs the cmath header for std::sin, and the head comment has to describe the wave, the two series and the rate. The names and arguments of the existing runs stay, but their times may change, since the exported shape is different, so older figures are not comparable with new ones. There is no assertion to add in a benchmark. A check of the model would pin down that one point's normal differs between frame 0 and frame 10, and that PointFrames is 500,000 for 500 points and 1000 frames.

@@ -1,9 +1,17 @@
 // The Quake exports of one animated mesh of N points (a grid of N / 100 rows of 100 points,
 // smoothing groups on) with one animation of F frames in a collection of two bones: the MD3
 // export with each frame's own normals (target: 2,000 points x 1,000 frames within 1 s) and
-// the MD2 export's actor (target 0.3 s). Several sizes show that the times grow linearly.
+// the MD2 export's actor (target 0.3 s). A wave runs over the grid through the frames, so that
+// the normals differ from point to point and from frame to frame.
+//
+// Two series of sizes show whether the times grow linearly: more points at 1,000 frames, and
+// more frames at 2,000 points. Both benchmarks report items per second, an item being one point
+// in one frame: with linear times that rate is about the same at every size.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "../tests/vxmfile/vxm_fixtures.h"
 #include "engine/actor.h"
@@ -20,6 +28,8 @@
 struct TExportModel {
   TMeshAs Meshes;
   TMorphCols Cols;
+  // The points of all frames together: the items one export works through.
+  int64_t PointFrames = 0;
 
   TExportModel(int Points, int Frames) {
     TMorphCol col = NewMorphCol("Body");
@@ -34,8 +44,18 @@
     m.MorphName = "Body";
     Meshes = {m};
     CheckMeshVertexAnims(Meshes, Cols);
-    for (size_t f = 0; f < Meshes[0].MAnims[0].size(); ++f)
-      for (TAffineVector& p : Meshes[0].MAnims[0][f]) p[2] += 0.01f * static_cast<float>(f);
+    // The wave moves on with every frame, which changes the slope at each point and with it the
+    // normal. (Shifting a frame as a whole would leave its normals as they are.)
+    constexpr float WaveHeight = 2.0f;
+    constexpr float WaveNumber = 0.25f;  // radians per unit along X and along Y
+    constexpr float PhaseStep = 0.1f;    // radians per frame
+    for (size_t f = 0; f < Meshes[0].MAnims[0].size(); ++f) {
+      const float phase = PhaseStep * static_cast<float>(f);
+      for (TAffineVector& p : Meshes[0].MAnims[0][f]) {
+        p[2] += WaveHeight * std::sin(WaveNumber * (p[0] + p[1]) + phase);
+        ++PointFrames;
+      }
+    }
   }
 };
 
@@ -51,8 +71,12 @@
     benchmark::DoNotOptimize(w.Data().data());
   }
   State.SetBytesProcessed(State.iterations() * bytes);
+  State.SetItemsProcessed(State.iterations() * model.PointFrames);
 }
+// The points grow up to 2000 x 1000, then the frames.
 BENCHMARK(BM_MD3Export)
+    ->Args({500, 1000})
+    ->Args({1000, 1000})
     ->Args({2000, 250})
     ->Args({2000, 500})
     ->Args({2000, 1000})
@@ -69,8 +93,12 @@
       State.SkipWithError("actor refused");
     benchmark::DoNotOptimize(actor.MeshObjects.Count());
   }
+  State.SetItemsProcessed(State.iterations() * model.PointFrames);
 }
+// The same sizes as the MD3 export's.
 BENCHMARK(BM_BuildExportActor)
+    ->Args({500, 1000})
+    ->Args({1000, 1000})
     ->Args({2000, 250})
     ->Args({2000, 500})
     ->Args({2000, 1000})
